The search benchmark times one search, with a name, a history and a memo condition together, on the local book and on the server book. When that figure gets slower, nothing tells which condition is to blame. I would like each of the three conditions timed alone as well, on both engines, under figure names of their own. The combined figures must keep their names and their meaning. The large local book should not be built again for each figure. If a search lists nobody, the message that stops the program should say what was searched for.

The benchmark has one search function, `SearchHistoryMemoMs`. It fills three rows of a `SearchRows` with fixed conditions: field 1 containing "1", field 29 containing "見積" and field 27 containing "VIP". It then times the list rebuild and returns the median of 5 runs. One local figure and one server figure call it, so each engine yields a single number for a search that does three different kinds of work.

Those kinds of work are quite different. In the search products, the name condition becomes part of the clause over customer columns, while history and memo words are carried separately and need a filter pass. If the combined figure rises, the cause may be the clause, the history words or the memo words, and the number cannot tell them apart. Someone would have to change the fixed conditions by hand and run the benchmark again to find out.

The cause is that the conditions are written into the timing function. I therefore separate the two. `SearchMs` takes the book and a list of conditions, and the three conditions become the constants `NameHasOne`, `HistoryHasEstimate` and `MemoHasVip`. A fourth constant, `AllConditions`, holds the three in their present order, so the combined figure still runs the search it runs today.

One detail decides how a single condition is placed. The first row of a search always counts as in use, whatever its `inUse` flag says. If I kept history in `rows[1]` and left `rows[0]` at its defaults, the search would also carry a condition on field 0 with an empty value, and the figure would time something nobody asked for. `SearchMs` therefore fills the rows from the first one on, without gaps.

The history condition shows the difference. Today it can only be timed with `rows[0]` holding field 1 and the value "1", `rows[1]` holding field 29 and "見積", and `rows[2]` holding field 27 and "VIP". With `SearchMs(env, {HistoryHasEstimate})`, `rows[0]` holds field 29 and "見積", and the other four rows keep their default `inUse` of false. Passing `AllConditions` gives the same three rows as today, in the same positions.

A search has five rows, and the list passed in could in principle be longer. I use `rows.at(i)`, so a sixth condition throws instead of writing past the array. None of the calls comes near that limit, since the longest list has three conditions, but the function now takes a list of any length and the bounds check costs nothing that matters. The rows are filled before `MedianMs` starts, so the check is not part of the timed work either.

The local book needs attention too. The local figure makes a `TestEnv`, calls `FillBook` on it and drops it when the figure ends. With four local figures written that way, the same large book would be filled four times. None of that would show in the figures, because the filling happens outside the timed part, but the whole benchmark would take noticeably longer.

`ServerSearchBook` already shows the pattern I want: a static `std::unique_ptr<TestEnv>` that is filled on the first call and kept. `LocalSearchBook` does the same for the local engine. It returns a reference rather than a pointer, because the local book can always be made and there is no unmeasured case to report. An alternative would be one figure that runs all the searches, but each figure returns a single `double`, so the separate numbers need separate figures.

Keeping the local book has a consequence. Its `TestEnv` now lives until the program ends instead of until the end of one figure, and it may exist beside the environments of other figures. The server book already lives that long, so this is not a new situation for the benchmark. The searches use only `env.db()`, which belongs to the environment itself, so a later environment that installs its own prompt or registry should not affect them. It is still worth checking that the program ends cleanly in a run without a test server.

On the server side, the rule for a missing test server is that the figure returns `NotMeasured()`. I put that decision into one small function, `ServerSearchMs`, so the four server search figures do not each repeat it. The comments on `ServerSearchBook` speak of two figures and of both server figures, which is no longer right with five figures using that book, so their wording changes as well. The bare libpq read stays as it is, since it remains the lower bound for the combined search.

The check for an empty result also needs to say more. Today the program stops with "the search listed nobody", which is clear while there is only one search. With four, the reader would have to guess which one failed. `SearchMs` collects the values of its conditions, so the combined search would stop with "the search for 1, 見積, VIP listed nobody" and the memo search with "the search for VIP listed nobody". I use `qUtf8Printable` because one of the values is Japanese text and Qt's message functions expect UTF-8.

I do not add a check that compares the number of customers listed by the different searches. It is tempting to demand that a single condition list at least as many customers as all three together, but that relies on how the search joins its rows, and that belongs in the tests of the search itself. The existing guard against an empty result is what a timing needs, and it now covers each of the searches.

The new figures have to be read with some care. They do not add up to the combined figure: every search pays for its own list rebuild, and a single condition probably lists more customers than the three together, so more rows are built. Their use lies in comparison over time. If the combined figure and the history figure rise while the other two hold still, the history words are the place to look. The short comment above the local figures states that purpose.

The names matter to anyone who compares results between runs. `search_history_memo_100000_ms` and `server_search_history_memo_100000_ms` stay as they are and time the same search as before. The new ones follow the same scheme with `name_only`, `history_only` and `memo_only`. Whether another benchmark already uses one of these names still has to be checked, though the `only` suffix makes a clash unlikely. A trial run should pin down that all four local figures print a value, and that without a test server the three new server figures are reported as not measured, like the present one.

@@ -1,9 +1,10 @@
 /*
- * Builds a book of 100000 customers and 300000 history entries, then times a three-condition
- * search on it. It does this on the local engine and, when a test server is set, on PostgreSQL,
- * beside a bare libpq read of the searched columns. FillBook uses one transaction, inserts 500
- * rows per statement and draws from a fixed seed. Because of that seed, both books get the same
- * rows. The server book is built on first use and kept for both server figures.
+ * Builds a book of 100000 customers and 300000 history entries, then times a search on it with
+ * three conditions at once and with each of them alone, which shows the condition that a slower
+ * search comes from. It does this on the local engine and, when a test server is set, on
+ * PostgreSQL, beside a bare libpq read of the searched columns. FillBook uses one transaction,
+ * inserts 500 rows per statement and draws from a fixed seed. Because of that seed, both books
+ * get the same rows. Each book is built on first use and kept for the figures of its engine.
  */
 #include "Bench.h"
 
@@ -79,6 +80,16 @@
     env.Run(QStringLiteral("COMMIT"));
 }
 
+// The book on the local engine, built on the first call and kept for every local figure below.
+TestEnv &LocalSearchBook() {
+    static std::unique_ptr<TestEnv> book;
+    if (!book) {
+        book = std::make_unique<TestEnv>();
+        FillBook(*book);
+    }
+    return *book;
+}
+
 SearchRow Row(int field, const QString &value) {
     SearchRow row;
     row.field = field;
@@ -88,13 +99,21 @@
     return row;
 }
 
-// 名前 containing "1", history containing "見積", memo containing "VIP": the list rebuild of
-// that search, its filter pass included.
-double SearchHistoryMemoMs(TestEnv &env) {
+// 名前 containing "1", history containing "見積", memo containing "VIP".
+const SearchRow NameHasOne = Row(1, QStringLiteral("1"));
+const SearchRow HistoryHasEstimate = Row(29, QStringLiteral("見積"));
+const SearchRow MemoHasVip = Row(27, QStringLiteral("VIP"));
+const std::vector<SearchRow> AllConditions = {NameHasOne, HistoryHasEstimate, MemoHasVip};
+
+// The list rebuild of a search with `conditions`, its filter pass included when it needs one.
+// They fill the rows from the first one on, since the first row is always in use.
+double SearchMs(TestEnv &env, const std::vector<SearchRow> &conditions) {
     SearchRows rows;
-    rows[0] = Row(1, QStringLiteral("1"));
-    rows[1] = Row(29, QStringLiteral("見積"));
-    rows[2] = Row(27, QStringLiteral("VIP"));
+    QStringList searched;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        rows.at(i) = conditions[i];
+        searched << conditions[i].value;
+    }
     size_t listed = 0;
     const double ms = MedianMs(5, [&] {
         Query list(env.db());
@@ -104,23 +123,36 @@
     // Stops the program if the search lists nobody, so a search that finds nothing cannot report a
     // short time.
     if (listed == 0)
-        qFatal("the search listed nobody");
+        qFatal("the search for %s listed nobody",
+               qUtf8Printable(searched.join(QStringLiteral(", "))));
     return ms;
 }
 
 } // namespace
 
 PELLOR3_BENCH_FIGURE(SearchHistoryMemo, "search_history_memo_100000_ms", "ms") {
-    TestEnv env;
-    FillBook(env);
-    return SearchHistoryMemoMs(env);
+    return SearchMs(LocalSearchBook(), AllConditions);
+}
+
+// Each condition of that search alone, to tell which of them a slower search comes from. The
+// three do not add up to the figure above: each rebuilds a list of its own.
+PELLOR3_BENCH_FIGURE(SearchNameOnly, "search_name_only_100000_ms", "ms") {
+    return SearchMs(LocalSearchBook(), {NameHasOne});
+}
+
+PELLOR3_BENCH_FIGURE(SearchHistoryOnly, "search_history_only_100000_ms", "ms") {
+    return SearchMs(LocalSearchBook(), {HistoryHasEstimate});
+}
+
+PELLOR3_BENCH_FIGURE(SearchMemoOnly, "search_memo_only_100000_ms", "ms") {
+    return SearchMs(LocalSearchBook(), {MemoHasVip});
 }
 
 namespace {
 
-// A book of the search's size on the server, made for the two figures below.
+// A book of the search's size on the server, made for the figures below.
 TestEnv *ServerSearchBook() {
-    // Built on the first call only if a server URI is set; otherwise it stays null and both server
+    // Built on the first call only if a server URI is set; otherwise it stays null and the server
     // figures report NotMeasured.
     static std::unique_ptr<TestEnv> book;
     if (!book && !TestServerUri().isEmpty()) {
@@ -130,11 +162,29 @@
     return book.get();
 }
 
+// SearchMs on the server's book; not measured without a test server.
+double ServerSearchMs(const std::vector<SearchRow> &conditions) {
+    TestEnv *book = ServerSearchBook();
+    return book ? SearchMs(*book, conditions) : NotMeasured();
+}
+
 } // namespace
 
 PELLOR3_BENCH_FIGURE(ServerSearchHistoryMemo, "server_search_history_memo_100000_ms", "ms") {
-    TestEnv *book = ServerSearchBook();
-    return book ? SearchHistoryMemoMs(*book) : NotMeasured();
+    return ServerSearchMs(AllConditions);
+}
+
+// Each condition alone, as on the local engine.
+PELLOR3_BENCH_FIGURE(ServerSearchNameOnly, "server_search_name_only_100000_ms", "ms") {
+    return ServerSearchMs({NameHasOne});
+}
+
+PELLOR3_BENCH_FIGURE(ServerSearchHistoryOnly, "server_search_history_only_100000_ms", "ms") {
+    return ServerSearchMs({HistoryHasEstimate});
+}
+
+PELLOR3_BENCH_FIGURE(ServerSearchMemoOnly, "server_search_memo_only_100000_ms", "ms") {
+    return ServerSearchMs({MemoHasVip});
 }
 
 // What the search cannot do without: the customers' and the history's searched columns read
